The memory limit test sweeps the address space limit for one job only, a makefile that builds. A makefile with a line that lacks "=" takes another way out of the program, and nothing here checks that running out of memory on that way also ends in the out-of-memory report and 255. The sweep also has no upper end: if the program reported out of memory however much it had, the test would run forever instead of failing. Cover the faulty makefile as well, and make the test fail promptly in that case. The present checks must stay as strict.

The test finds the least limit under which the loader starts the process, then raises the limit by `kPage` until a run exits with 0. Each run before that must exit with 255 and write one of three reports. That covers the job that succeeds, whose output is just `kBanner`. A makefile that the program rejects leaves by a different route, because it has to build and write a report of its own, and memory can run out there too.

The second weakness is the loop itself. `for (rlim_t limit = starting;; limit += kPage)` has no condition, and it stops only on status 0 or on a status other than 255. The check before the search asks only that the run at 1024 * 1024 * 1024 bytes does not return `kNotStarted`. It does not ask that this run does the job.

Suppose a regression makes every started run write the banner and "Out of memory" with status 255. Today the run at 1 GiB passes the first check, since 255 is not 127. Each later run then matches an allowed report and increments `reported`, so the loop never ends. With the new lines, the run at `kAmple` must exit with 0 and write exactly `kBanner`, so the same regression fails at the first assertion, before any search.

I move the sweep into a fixture member, `ExpectReportsUntilWhole`, which takes the starting limit, the result of the run with ample memory and the set of allowed reports. It stops when both status and output equal that result. Comparing both matters for the faulty makefile: I do not know its exit status from this code, and it could be 255 as well, so the status alone cannot tell a finished run from one that ran out of memory. The loop is bounded by `kAmple`, which is safe because the result it waits for comes from a run at that very limit.

For the faulty makefile I use `kProbeMakefile`, whose second line has no "=", and first assert that the ample run writes `kProbeReport`. A cut-off run may already have written part of the output. If it stops after "ERROR! \r\n", for example, the expected text is whatever the full run writes up to there, followed by the "Out of string space" report. I therefore allow that report after any leading part of the full output, including none of it. "Out of memory" is not allowed here, because it belongs to starting the shell, and a rejected makefile should never get that far.

A simpler choice would be to use this same prefix rule for both jobs. It would loosen the existing check, though, because it would accept a report after half a banner. The good makefile therefore keeps its explicit set of three reports, and the helper receives the set from the caller. A separate test for the second makefile is also possible, but the least starting limit should be the same for both jobs, since the loader does its work before the makefile is read. Repeating the search would only cost more runs.

The per-limit checks become `ASSERT_EQ` and `ASSERT_TRUE`, so a sweep ends at its first wrong status or text. Today a wrong text with status 255 lets the loop go on and repeat the failure page after page. An exit with 0 and the wrong output still fails, because it does not match the full run and its status is not 255. The requirement that at least one run reports moves into the helper, so neither sweep can pass without having met a shortage.

The directory listing is still checked right after the first sweep, before `PROJ.MAK` is written again with the faulty contents. That relies on `Write` replacing an existing file, which it probably does. If it did not, the assertion on `kProbeReport` should expose it before the second sweep begins.

@@ -13,6 +13,8 @@
 constexpr rlim_t kPage = 4096;
 // The status of a process that did not start: the loader found no room.
 constexpr int kNotStarted = 127;
+// More than any run here needs.
+constexpr rlim_t kAmple = 1024 * 1024 * 1024;
 
 class MemoryLimitTest : public ::testing::Test {
  protected:
@@ -29,6 +31,20 @@
     return RunTalvex({{"PROJ.MAK"}, dir.path(), environment, {}}, limited);
   }
 
+  // Raises the limit page by page until the run ends as the whole one does;
+  // each run before that is one of the reports and 255.
+  void ExpectReportsUntilWhole(rlim_t starting, const RunResult& whole, const std::set<std::string>& reports) {
+    int reported = 0;
+    for (rlim_t limit = starting; limit < kAmple; limit += kPage) {
+      const RunResult result = Run(limit);
+      if (result.exitStatus == whole.exitStatus && result.output == whole.output) break;
+      ASSERT_EQ(result.exitStatus, 255) << limit;
+      ASSERT_TRUE(reports.contains(WithoutErrorLocation(result.output))) << limit << result.output;
+      ++reported;
+    }
+    EXPECT_GT(reported, 0);
+  }
+
   TempDir dir;
   TempDir shellDir;
 };
@@ -41,28 +57,29 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit leaves";
 #endif
   rlim_t notStarting = 256 * 1024;
-  rlim_t starting = 1024 * 1024 * 1024;
-  ASSERT_NE(Run(starting).exitStatus, kNotStarted);
+  rlim_t starting = kAmple;
+  const RunResult built = Run(kAmple);
+  ASSERT_EQ(built.exitStatus, 0);
+  ASSERT_EQ(built.output, kBanner);
   while (starting - notStarting > kPage) {
     const rlim_t middle = (notStarting + starting) / 2 / kPage * kPage;
     (Run(middle).exitStatus == kNotStarted ? notStarting : starting) = middle;
   }
   const std::set<std::string> reports{Report("Out of string space"), kBanner + Report("Out of string space"),
                                       kBanner + Report("Out of memory")};
-  int reported = 0;
-  for (rlim_t limit = starting;; limit += kPage) {
-    const RunResult result = Run(limit);
-    if (result.exitStatus == 0) {
-      EXPECT_EQ(result.output, kBanner) << limit;
-      break;
-    }
-    EXPECT_EQ(result.exitStatus, 255) << limit;
-    EXPECT_TRUE(reports.contains(WithoutErrorLocation(result.output))) << limit << result.output;
-    if (result.exitStatus != 255) break;
-    ++reported;
+  ExpectReportsUntilWhole(starting, built, reports);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"});
+
+  // A makefile with a faulty line never gets to the shell. Its own report
+  // may be cut short anywhere by the one for the memory.
+  dir.Write("PROJ.MAK", kProbeMakefile);
+  const RunResult rejected = Run(kAmple);
+  ASSERT_NE(rejected.output.find(kProbeReport), std::string::npos) << rejected.output;
+  std::set<std::string> cutShort;
+  for (std::size_t length = 0; length <= rejected.output.size(); ++length) {
+    cutShort.insert(rejected.output.substr(0, length) + Report("Out of string space"));
   }
-  EXPECT_GT(reported, 0);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"PROJ.MAK"});
+  ExpectReportsUntilWhole(starting, rejected, cutShort);
 }
 
 }  // namespace
